The axis tick tests let wrong ticks through. Most sub-tick checks compare only a count, so sub-ticks at the wrong values still pass, and for the 600-decade and 20-decade axes most or all of the labels in between go unchecked. The thinned time axis test places its labels 80 pixels apart, which does not match the 320-pixel axis it sets up, and the shared label list ignores thinning. Please make these tests check where the sub-ticks stand and which labels appear, using positions that follow from the axis, so a misplaced tick fails.

The weakness is in what these tests compare. On the 500-pixel axis over six decades the sub-ticks are checked by their number, 48, and by the first value. On the 200-pixel axis the comment says that a decade has room for 2 and 5 only, but the check asks just for 12 sub-ticks. The one-decade, part-decade and 20-decade cases likewise check only the number of sub-ticks. The comments state the rule, and the checks hardly test it.

An example shows the gap. If `axisTicks` put the sub-ticks of the 200-pixel axis at 3 and 7 times each decade, `t.minor.size()` would still be 12 and the present check would pass. When the values themselves are compared, the list would begin with 0.003 where 0.002 is expected, and the test would fail. The same holds for the 20-decade axis, where 16 sub-ticks at any values satisfy the present check, although they are meant to be exactly the decades without a label.

I want to compare whole lists, but an exact comparison of doubles is too strict. A sub-tick may be computed through a logarithm and a power, and its last bits may then differ from a literal. So I write both sides to six significant digits and compare the strings. A tolerance loop that returns a bool would also work, but on failure it would say only that something is false. With `EXPECT_EQ` on two string vectors, the failure message shows values from both sides, as the existing label checks already do.

I also sort the values before writing them. `AxisTicks` does not promise an order for `minor`, and this comparison is about where the sub-ticks stand. The existing check that `t.minor.front()` is 2e-3 stays, so what it says about the first element is kept. That check now follows an assertion that ends the test on a mismatch. Today the size check before it is a non-fatal `EXPECT_EQ`, so an empty `minor` would lead to `front()` on an empty vector, which is undefined behaviour.

For the two six-decade axes the expected values are the given multiples of each decade from 10^-3 to 10^2. A small function that builds them is clearer than 48 literals, and it makes the difference between the two pixel widths visible as 2 to 9 against 2 and 5. The shorter lists stay as literals, because there the reader gains more from seeing the numbers directly.

The part-decade case needs some care. The range from 2 to 5 has labels every 0.5, and the default `subTickDivisor` is 2, so the sub-tick spacing is 0.25. That gives 13 values from 2 to 5 with both ends included, which matches the present count only if sub-ticks also stand under the labelled ticks. I therefore expect 2, 2.25, 2.5 and so on up to 5, and say so in the comment. Someone who later leaves out the coinciding sub-ticks then sees at once which expectation is affected.

The labels of the long axes have a similar gap. For 600 decades the test looks at the first and last label and then at the number of major ticks, and it calls `front()` and `back()` before any check that the list has elements. For 20 decades it checks only that there are five major ticks. Comparing the full lists covers the number, the ends and the labels in between: every 100th decade from 10^-300 to 10^300, and every fifth from 10^-10 to 10^10.

The time test has a different fault: its geometry contradicts itself. The axis is 320 pixels long and covers 54 hours, so ticks 12 hours apart stand about 71 pixels apart, not 80. The present lambda puts the first tick at 0 and the fifth at 320, although the range begins three hours before the first tick and ends three hours after the last. If I compute the position from `axis.range` and `axis.pixels`, the ticks stand at 17, 88, 160, 231 and 302. I prefer this to a longer axis that would make 80 correct, because the positions then follow the axis whatever its length.

The expected thinning does not change. Labels 100 pixels wide at 17 and 88 overlap, so they cannot all be shown. With every second tick, the midnights at 88 and 231 cover 38 to 138 and 181 to 281, which stand apart. `labelEvery` should therefore still return 2, and the labels should still read "Dec 08" and "Dec 09".

That test also repeats the label loop, because `labels` writes every major tick without asking `labelled`. I let `labels` skip ticks that carry no label, and the time test can then use it. For the logarithmic axes this should make no difference: `labelEvery` defaults to 1, and every index is a multiple of 1. What has to be pinned down is thus the full set of labels and sub-ticks in each of these cases. `axisTicks` itself needs no change, since the new expectations follow from the counts and comments already there.

@@ -3,20 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kvx {
 namespace {
 
+// The labels that `t` shows: those of the major ticks that carry one.
 std::vector<std::string> labels(const AxisTicks& t)
 {
     std::vector<std::string> out;
     for (const double v : t.major) {
+        if (!labelled(t, v)) {
+            continue;
+        }
         std::string exponent;
         const std::string base = axisTickLabel(t, v, exponent);
         out.push_back(exponent.empty() ? base : base + "^" + exponent);
+    }
+    return out;
+}
+
+// `values` in ascending order, written to six digits, so that ticks which
+// differ only by rounding compare equal.
+std::vector<std::string> rounded(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::vector<std::string> out;
+    for (const double v : values) {
+        std::ostringstream text;
+        text << v;
+        out.push_back(text.str());
+    }
+    return out;
+}
+
+// The `multiples` of every decade from 10^first to 10^last.
+std::vector<double> inDecades(int first, int last, const std::vector<int>& multiples)
+{
+    std::vector<double> out;
+    for (int decade = first; decade <= last; ++decade) {
+        for (const int m : multiples) {
+            out.push_back(m * std::pow(10.0, decade));
+        }
     }
     return out;
 }
@@ -35,21 +67,21 @@
     // Six decades on 500 pixels: every decade labelled, 2 to 9 in each.
     AxisTicks t = axisTicks(logAxis(1e-3, 1e3, 1.0, 500));
     EXPECT_EQ(labels(t), (std::vector<std::string>{"10^-3", "10^-2", "10^-1", "10^0", "10^1", "10^2", "10^3"}));
-    EXPECT_EQ(t.minor.size(), 6u * 8u);
+    ASSERT_EQ(rounded(t.minor), rounded(inDecades(-3, 2, {2, 3, 4, 5, 6, 7, 8, 9})));
     EXPECT_DOUBLE_EQ(t.minor.front(), 2e-3);
     // On 200 pixels a decade has room for 2 and 5 only.
     t = axisTicks(logAxis(1e-3, 1e3, 1.0, 200));
-    EXPECT_EQ(t.minor.size(), 6u * 2u);
+    EXPECT_EQ(rounded(t.minor), rounded(inDecades(-3, 2, {2, 5})));
     // 600 decades: every 100th labelled, sub-ticks at no decade (under 4 pixels each).
     t = axisTicks(logAxis(1e-300, 1e300, 100.0, 500));
-    EXPECT_EQ(labels(t).front(), "10^-300");
-    EXPECT_EQ(labels(t).back(), "10^300");
-    EXPECT_EQ(t.major.size(), 7u);
+    EXPECT_EQ(labels(t), (std::vector<std::string>{"10^-300", "10^-200", "10^-100", "10^0", "10^100", "10^200",
+                                                   "10^300"}));
     EXPECT_TRUE(t.minor.empty());
     // 20 decades, every 5th labelled: the other decades are sub-ticks.
     t = axisTicks(logAxis(1e-10, 1e10, 5.0, 500));
-    EXPECT_EQ(t.major.size(), 5u);
-    EXPECT_EQ(t.minor.size(), 16u);
+    EXPECT_EQ(labels(t), (std::vector<std::string>{"10^-10", "10^-5", "10^0", "10^5", "10^10"}));
+    EXPECT_EQ(rounded(t.minor), rounded({1e-9, 1e-8, 1e-7, 1e-6, 1e-4, 1e-3, 1e-2, 1e-1,
+                                         1e1, 1e2, 1e3, 1e4, 1e6, 1e7, 1e8, 1e9}));
 }
 
 TEST(AxisTicks, ShortLogarithmicRangesReadAsPlainNumbers)
@@ -57,17 +89,18 @@
     // One decade: its ends as plain numbers, 2 to 9 between them.
     AxisTicks t = axisTicks(logAxis(1.0, 10.0, 1.0, 400));
     EXPECT_EQ(labels(t), (std::vector<std::string>{"1", "10"}));
-    EXPECT_EQ(t.minor.size(), 8u);
+    EXPECT_EQ(rounded(t.minor), rounded({2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}));
     // Part of a decade: nice steps of the values, labelled as on a linear axis.
     t = axisTicks(logAxis(2.0, 5.0, 0.05, 400));
     EXPECT_EQ(labels(t), (std::vector<std::string>{"2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"}));
-    EXPECT_EQ(t.minor.size(), 13u);
+    // Sub-ticks every 0.25, under the labelled ticks too.
+    EXPECT_EQ(rounded(t.minor), rounded({2.0, 2.25, 2.5, 2.75, 3.0, 3.25, 3.5, 3.75, 4.0, 4.25, 4.5, 4.75, 5.0}));
 }
 
 TEST(AxisTicks, ThinnedTimeLabelsStayOnWholeDaysAndKeepTheirDates)
 {
     // 2026-12-07 09:00 to 12-09 15:00 ticks every 12 hours; labels 100
-    // pixels wide, 80 pixels apart, fit on every second tick: the midnights, as days.
+    // pixels wide, 71 pixels apart, fit on every second tick: the midnights, as days.
     TickedAxis axis;
     axis.range = {1796634000.0, 1796828400.0, 0.0, 0.0};
     axis.kind = AxisKind::Time;
@@ -75,19 +108,13 @@
     AxisTicks t = axisTicks(axis);
     ASSERT_EQ(t.calendar.seconds, 43200);
     ASSERT_EQ(t.major.size(), 5u);
-    t.labelEvery = labelEvery(t, [&t](const AxisTicks&, double v) {
-        const int x = static_cast<int>((v - t.major.front()) / 43200 * 80);
+    t.labelEvery = labelEvery(t, [&axis](const AxisTicks&, double v) {
+        const double along = (v - axis.range.min) / (axis.range.max - axis.range.min);
+        const int x = static_cast<int>(along * axis.pixels);
         return LabelSpan{x - 50, x + 50};
     });
     EXPECT_EQ(t.labelEvery, 2);
-    std::vector<std::string> shown;
-    for (const double v : t.major) {
-        std::string exponent;
-        if (labelled(t, v)) {
-            shown.push_back(axisTickLabel(t, v, exponent));
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Dec 08", "Dec 09"}));
+    EXPECT_EQ(labels(t), (std::vector<std::string>{"Dec 08", "Dec 09"}));
 }
 
 }  // namespace
